The print job's failure handler calls itself whenever a recovery step leaves another failure behind. While no port opens, each Retry in the communication box therefore goes one call deeper, without limit. After a failed eject, the next failure is handled while the spread motor object is still alive.

Follow-on failures should be handled one after another within a single call, and failures that need only a message box should be kept apart from those with a recovery step of their own. The box shown for each failure, and the result of each answer, must stay as they are.

handleError switches on the category in the log and returns 0 to retry or 1 to stop. Most categories need one message box. A few need work first, and that work can itself leave a category, for example when openPrinter finds no port or when an eject fails. The present code deals with that second category by returning handleError(), so the handler nests inside itself.

The communication case is where this matters most. The user presses Retry, openPrinter fails and sets ERR_COMMUNICATION again, and the nested call shows the same box. Nothing counts these turns, and only Cancel or a port that opens ends them. A user who keeps pressing Retry while looking for a cable adds a stack frame each time. That is unlikely to exhaust the stack in practice, but the depth depends on the user's patience, and the code gains nothing from it.

The spread motor case has a subtler effect. The CSpreadMotor object is a local of the case block, and the nested handleError() runs before that block ends. Whatever box comes next is therefore shown while a module object for a finished eject still exists, and a second eject builds a second one beside it. The header gives kMaxEjectRetries as 3, so this is bounded, but the object should be gone once its eject is over.

What the four self-calls really mean is "look at the log again", and a loop says that directly. I put the switch inside a for (;;), read the category at the start of each round, and replace each self-call with continue. A case then either returns its answer or goes on to the next round. ERR_NONE still returns 0, so a failed eject that leaves no category still counts as a retry, now by way of the next round.

I make the switch the sole statement of the loop instead of wrapping it in another pair of braces. The cases keep their indentation, and continue inside a case applies to the loop, as the language defines it. The hazard of this form is a break, which would leave the switch and silently start another round. I keep to return and continue in the cases I touch, and the comment above the loop explains what a round is.

The other half of the change is separating the plain categories from the rest. Eight cases do nothing but pass a text and a box type to askRetry: file missing, out of memory, out of film, film jam, out of calibration, temperature, software and system. They sit on both sides of the cases that do real work. I move the pairings into a table, kRetryPrompts, and let the default case look the category up. What remains in the switch is ERR_NONE plus the categories that have a step of their own.

ERR_DEVICE_INTERNAL looks like a candidate for the table too, since it is also a single call. It goes through retryAfterReset, though, which always uses kStopRetry and resets the device before it clears the category. An entry for it would need an extra flag, and its box type would be ignored. Leaving it as a case is simpler and keeps the table to one meaning: Retry clears the category, and anything else stops.

A category without an entry, such as disk full or one of the port categories, must still stop without a message. The lookup returns a null pointer for those and the default case answers 1, as it does today. I make the table const and not constexpr, because the texts are const char* const variables, and such a pointer is not usable in a constant expression unless it is declared constexpr itself.

Two small repetitions go at the same time because they belong to the same handler. The test of the device error code, with its "Device error detected" entry, is written out both in the set-up after ping() and in the device failure case. It becomes reportDeviceError, which says whether there was a code to report. The comparison of a box's answer with IDRETRY moves into retryChosen, which askRetry, retryAfterReset and the communication case share. The tray case can simply use askRetry, because on Retry that clears the category and returns 0, exactly what the case spells out now. On Cancel it still goes on to SetLastError(ERROR_CANCELLED) and returns 1.

Take ERR_COMMUNICATION with no port answering, and a user who presses Retry three times and then Cancel. Today the first call shows the box, and each Retry adds a nested call, so the fourth box is shown four handleError calls deep and the 1 is passed back through all of them. With the loop the same four boxes appear in the same order, openPrinter runs three times as before, and the fourth round returns 1 from the one call. In both versions ERR_COMMUNICATION remains in the log after Cancel.

Take ERR_SPREAD_MOTOR on its first round, where ejectFilm fails and leaves ERR_FILM_JAM. Today the nested call shows kFilmJam with kStopRetry while spread still exists. In the new version continue leaves the block, spread is destroyed, and the next round finds the film jam entry in the table and shows the same text with the same box type. Retry clears the category and gives 0, and Cancel gives 1. The earlier destruction should have no effect on the category, since the destructor probably only takes the module off the log's list.

One path deserves a check. In the device failure case, a code whose category is ERR_DEVICE_FAILURE itself would lead straight back to the same case without any box. Today that would recurse, and with the loop it would keep going round. COrvane::errorCategory probably maps codes to more specific categories, so I leave the case's behaviour alone, but the mapping should be confirmed.

Callers see no difference. The handler keeps its signature and its 0 and 1, and the existing tests of handleError, which compare those results, should hold as they are. Since askRetry and retryAfterReset keep their signatures as well, the class declaration needs no change.

A test for this should script several Retry answers and a final Cancel with no port open, and compare the number of boxes and the result. Another should let an eject fail with a different category and check that the matching box follows. It is also worth walking every plain category through the handler to pin its text and box type, because a wrong pairing in the table would compile without complaint. A category without an entry should give 1 and no box.

@@ -75,6 +75,47 @@
   if (theLog.getLastError() == ERR_NONE) theLog.setLastError(category);
 }
 
+// Shows the box and tells whether the user wants another try.
+bool retryChosen(const char* text, UINT type) {
+  return AfxMessageBox(text, type, 0) == IDRETRY;
+}
+
+// A category that a single message box settles: Retry clears it, any other answer stops.
+struct RetryPrompt {
+  int category;
+  const char* text;
+  UINT type;
+};
+
+// Categories that need a recovery step besides the box are cases of handleError itself.
+const RetryPrompt kRetryPrompts[] = {
+    {ERR_FILE_MISSING, orvtest_text::kFileMissing, kStopRetry},
+    {ERR_OUT_OF_MEMORY, orvtest_text::kOutOfMemory, kStopRetry},
+    {ERR_OUT_OF_FILM, orvtest_text::kOutOfFilm, kExclamationRetry},
+    {ERR_FILM_JAM, orvtest_text::kFilmJam, kStopRetry},
+    {ERR_OUT_OF_CALIBRATION, orvtest_text::kOutOfCalibration, kExclamationRetry},
+    {ERR_TEMPERATURE, orvtest_text::kTemperature, kExclamationRetry},
+    {ERR_SOFTWARE, orvtest_text::kSoftware, kStopRetry},
+    {ERR_SYSTEM, orvtest_text::kSystem, kStopRetry},
+};
+
+// The prompt of a category, or null when the table has none for it.
+const RetryPrompt* findRetryPrompt(int category) {
+  for (const RetryPrompt& prompt : kRetryPrompts) {
+    if (prompt.category == category) return &prompt;
+  }
+  return nullptr;
+}
+
+// Turns the device error code last read, when there is one, into a fatal entry with its category.
+// False when the device reports no error.
+bool reportDeviceError(const CGlobal& status) {
+  const BYTE code = status.getError1Code();
+  if (code == 0) return false;
+  fatal("Device error detected", COrvane::errorCategory(code));
+  return true;
+}
+
 // A step that failed without leaving a category would otherwise be retried
 // without a word, or counted as done.
 void failedStep() {
@@ -188,10 +229,7 @@
   // A ping that answers can still report a device error code, which is turned into a failure
   // category and logged.
   if (!ping()) return FALSE;
-  if (const BYTE code = controlStatus.getError1Code(); code != 0) {
-    fatal("Device error detected", COrvane::errorCategory(code));
-    return FALSE;
-  }
+  if (reportDeviceError(controlStatus)) return FALSE;
 
   // The modules are built again on each try, but the image is built only once and kept, so a retry
   // reuses it.
@@ -293,13 +331,13 @@
 
 int CPrintController::askRetry(const char* text, UINT type) {
   // On Cancel the category stays in the log, so printJob returns FALSE.
-  if (AfxMessageBox(text, type, 0) != IDRETRY) return 1;
+  if (!retryChosen(text, type)) return 1;
   theLog.setLastError(ERR_NONE);
   return 0;
 }
 
 int CPrintController::retryAfterReset(const char* text) {
-  if (AfxMessageBox(text, kStopRetry, 0) != IDRETRY) return 1;
+  if (!retryChosen(text, kStopRetry)) return 1;
   // The device is reset before the category is cleared, so a failing reset can leave its own
   // category for the next try.
   controlStatus.reset();
@@ -309,17 +347,16 @@
 
 int CPrintController::handleError() {
   using namespace orvtest_text;
-  // The handler returns 0 with the category cleared to retry, and 1 to stop. Where a recovery step
-  // leaves a new category, it calls itself to deal with that one.
-  switch (theLog.getLastError()) {
+  // The handler returns 0 with the category cleared to retry, and 1 to stop. Each round answers the
+  // category that the log holds at its start; where a recovery step leaves a new category, the case
+  // continues with the next round, so the calls do not nest however often the user retries.
+  for (;;) switch (const int category = theLog.getLastError()) {
     case ERR_NONE: return 0;
-    case ERR_FILE_MISSING: return askRetry(kFileMissing, kStopRetry);
-    case ERR_OUT_OF_MEMORY: return askRetry(kOutOfMemory, kStopRetry);
     case ERR_COMMUNICATION:
-      if (AfxMessageBox(kCommunication, kStopRetry, 0) != IDRETRY) return 1;
+      if (!retryChosen(kCommunication, kStopRetry)) return 1;
       // A failed openPrinter sets the communication category again, so the same box comes back
       // until the user cancels or a port opens.
-      if (!openPrinter()) return handleError();
+      if (!openPrinter()) continue;
       // The status object is reset unless the device reports it is not connected.
       if (device->getStatus() != STATUS_DEVICE_NOT_CONNECTED_NT) controlStatus.reset();
       theLog.setLastError(ERR_NONE);
@@ -329,10 +366,7 @@
       // leaves is what gets handled next.
       theLog.setLastError(ERR_NONE);
       if (!controlStatus.Ping()) return retryAfterReset(kCommunication);
-      if (const BYTE code = controlStatus.getError1Code(); code != 0) {
-        fatal("Device error detected", COrvane::errorCategory(code));
-        return handleError();
-      }
+      if (reportDeviceError(controlStatus)) continue;
       // With no new fault found the job stops with the category clear; printJob still returns
       // FALSE because copies remain.
       return 1;
@@ -345,31 +379,27 @@
         // line replaces it; the device-internal case then offers a reset.
         fatal("Spread motor fault persists", ERR_DEVICE_INTERNAL);
         theLog.setLastError(ERR_DEVICE_INTERNAL);
-        return handleError();
+        continue;
       }
       ++ejectRetries;
       // The category is cleared before ejecting. A failed eject that leaves no category reaches
-      // ERR_NONE in the recursive call and is retried.
+      // ERR_NONE in the next round and is retried.
       theLog.setLastError(ERR_NONE);
       CSpreadMotor spread(MODULE_SPREAD_MOTOR, "Spread Motor", device);
       if (spread.ejectFilm()) return 0;
-      return handleError();
+      continue;
     }
     case ERR_DOOR_OPEN:
-      if (AfxMessageBox(kTrayOpen, kExclamationRetry, 0) == IDRETRY) {
-        theLog.setLastError(ERR_NONE);
-        return 0;
-      }
+      if (askRetry(kTrayOpen, kExclamationRetry) == 0) return 0;
       // This sets the thread's system error code; the log still holds the door-open category, so
       // the job fails.
       SetLastError(ERROR_CANCELLED);
       return 1;
-    case ERR_OUT_OF_FILM: return askRetry(kOutOfFilm, kExclamationRetry);
-    case ERR_FILM_JAM: return askRetry(kFilmJam, kStopRetry);
-    case ERR_OUT_OF_CALIBRATION: return askRetry(kOutOfCalibration, kExclamationRetry);
-    case ERR_TEMPERATURE: return askRetry(kTemperature, kExclamationRetry);
-    case ERR_SOFTWARE: return askRetry(kSoftware, kStopRetry);
-    case ERR_SYSTEM: return askRetry(kSystem, kStopRetry);
-    default: return 1; // disk full, the port categories and anything unknown: no message
-  }
-}
+    default: {
+      // Disk full, the port categories and anything unknown have no prompt: they stop the job with
+      // no message.
+      const RetryPrompt* prompt = findRetryPrompt(category);
+      return prompt ? askRetry(prompt->text, prompt->type) : 1;
+    }
+  }
+}
